When a lease is still out, releasing the transcriber slot does nothing at all, even if the cached speaker engine is in nobody's hands. A file task that used speakers can finish while a live recording, which borrows without speakers, is running. The speaker engine then stays in memory until a later release finds no lease. Such a release should drop the speaker engine by itself when no lease carries it, and log that. The recogniser must stay loaded for the borrower that has it, and the next borrower that wants speakers must still get an engine.

`release_if_idle` takes the mutex if it can and then makes one decision from `lease_token_.use_count()`. Above 1, it logs `release_skipped` with `action=still_held` and returns. The token answers whether any lease is alive, but it does not say what that lease carries. A lease from `acquire(false)` has its `speaker_engine` reset before it is returned, yet it protects the cached speaker engine exactly as a lease with speakers would.

This matters because the slot has two kinds of borrower. Live recording calls `acquire(false)`, while file tasks share the same slot and can ask for speakers. A recording can run for a long time, and for all of it the process holds an engine that nothing will call unless another speaker task arrives. The release at the end of the file work is the natural moment to let go of it, and today that moment passes without effect.

The information I need is already there. A lease is a copy of `*cached_`, so a lease with speakers adds a reference to the `speaker_engine` shared pointer, and a lease without speakers gives its reference up before `acquire` returns. If the cached pointer has a use count of 1, the slot is its sole owner. I can therefore test that count in the still-held branch and reset only that member. A second token for speaker leases would express the same thing, but it needs another member in the class and duplicates what the shared pointer already counts.

Take a file task that calls `acquire(true)` and drops its lease, while a recording holds a lease from `acquire(false)`. When `release_if_idle("queue_empty")` runs, the token count is 2 and the count of the cached `speaker_engine` is 1, assuming the loader keeps no reference of its own. Under the present lines the call logs the skip and returns, and the engine stays. Under the new lines it logs the same skip, then resets the speaker engine and logs `speaker_released reason=queue_empty` with a duration. If the file task's lease is still alive as well, the token count is 3 and the speaker count is 2, so the engine stays, as it does today.

The check is safe against a concurrent borrower. A new reference taken from the slot comes from the copy in `acquire`, which needs the mutex that the release holds. Copying a lease that carries the engine can also add a reference, but then the count is already above 1. The opposite race is harmless: if a lease is just going away and the count still reads 2, the engine is kept and a later release gets another chance. If the loader holds a reference itself, the count never falls to 1 and the engine stays in this branch, which is right, because resetting our pointer would free nothing.

The cached recogniser can be absent while an older lease is alive, probably when a reload has failed, since the token belongs to the slot and not to one particular recogniser. The still-held branch comes before the `if (!cached_) return;` check, so the new code has to test the optional itself before it looks at the engine. I put that test together with the count in a small helper in the anonymous namespace, which leaves the branch in `release_if_idle` short.

Getting the engine back needs no new code. The condition `with_speaker && !cached_->speaker_engine` in `acquire` already covers a recogniser that has no speaker engine, so the next `acquire(true)` calls `load_speaker()` and keeps the recogniser. The price is one more speaker load if a recording ends while a file task without speakers runs and a later task wants speakers. I accept that, because a release is the callers' signal that some work has ended, and the recogniser itself is not loaded again.

Two comments become too strong and have to change with the behaviour. The one above the lease's reset says that the cached copy keeps the engine for the next borrower, which now holds only until a release finds the engine unused. The opening comment describes the release in terms of the token alone, so it should mention the speaker engine too. I keep the `release_skipped` line as it is and log it first, because the recogniser really is still held.

A test should hold a lease from `acquire(false)` after a speaker lease has gone, release, and expect `is_ready(true)` to be false while `is_ready(false)` stays true. A following `acquire(true)` should load a speaker engine once more and no second recogniser. The counterpart holds a lease from `acquire(true)`, releases, and expects `is_ready(true)` to remain true. The fake loader must not keep its own reference to the engine in the first case, or the count would hide the drop.

@@ -2,7 +2,8 @@
  * Keeps at most one recogniser in memory and lends it out under a single mutex. An acquire fills
  * in what is missing, first the recogniser and then the speaker engine, and hands back a copy with
  * a shared token. The token's use count is how a later release learns whether a lease is still
- * out.
+ * out. While one is, the recogniser stays, but a speaker engine that no lease carries is dropped
+ * on its own; the next acquire that wants speakers loads it again.
  */
 #include "model/transcriber_slot.hpp"
 
@@ -16,6 +17,23 @@
 
 long long millis_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the cached recogniser has a speaker engine that only the slot refers to. Leases with
+// speakers share the engine and so raise its count. An engine that the loader also keeps never
+// counts as unused: dropping the slot's reference would free nothing.
+bool has_unused_speaker(const std::optional<transcribe_core::Transcriber>& cached) {
+  return cached && cached->speaker_engine && cached->speaker_engine.use_count() == 1;
+}
+
+// Drops the speaker engine alone when no lease carries it; the recogniser stays. Call with the
+// slot's mutex held, so that no acquire can copy the engine between the check and the reset.
+void release_unused_speaker(std::optional<transcribe_core::Transcriber>& cached, std::string_view reason) {
+  if (!has_unused_speaker(cached)) return;
+  const auto start = std::chrono::steady_clock::now();
+  cached->speaker_engine.reset();
+  log::info(kTarget, "[model][transcriber_slot] speaker_released reason={} duration_ms={}", reason,
+            millis_since(start));
 }
 
 }  // namespace
@@ -40,6 +58,8 @@
     log::info(kTarget, "[model][transcriber_slot] model_load_completed duration_ms={}", millis_since(start));
     cached_ = std::move(*loaded);
   }
+  // Missing when no borrower has wanted speakers yet, or when a release dropped the engine while
+  // the recogniser was still lent out.
   if (with_speaker && !cached_->speaker_engine) {
     log::info(kTarget, "[model][transcriber_slot] speaker_load_started");
     auto speaker = loader_->load_speaker();
@@ -49,7 +69,8 @@
   }
   TranscriberLease lease{*cached_, lease_token_};
   // Only the lease's copy loses the engine; the cached one keeps it for the next borrower that
-  // wants speakers.
+  // wants speakers, until a release finds it unused. Giving up the reference here is what lets
+  // that release see that this lease does not need the engine.
   if (!with_speaker) lease.transcriber.speaker_engine.reset();
   return lease;
 }
@@ -61,6 +82,10 @@
   // new lease between this check and the reset.
   if (lease_token_.use_count() > 1) {
     log::debug(kTarget, "[model][transcriber_slot] release_skipped reason={} action=still_held", reason);
+    // The token does not tell what the leases carry: a recording borrows without speakers and
+    // would otherwise keep the engine of a finished file task in memory. The slot may also be
+    // empty here, when a reload failed while an older lease lives on.
+    release_unused_speaker(cached_, reason);
     return;
   }
   if (!cached_) return;
